The batch test only sets values, and each batch in it ends normally. The store promises that writes made inside a batch are seen by a later start either all together or not at all, and a delete is such a write. Please cover deletes inside a batch: gone at once for the program, but still in the file for other readers until the batch ends. Also cover a process that is killed inside a batch, and one that is killed right after committing it. A half-applied batch would leave a player with an inconsistent save.

ABatchReachesTheFileWhole checks that a batch stays out of the file until its outermost commit. It sets twenty cell keys, changes "before" from "1" to "2" in a nested batch, calls flush, and uses readRaw to look at the file through a second connection. Every write in that batch is a set. If deleteValueForKey bypassed the batch and removed its row immediately, this test would still pass, because no key is deleted in it.

The second gap is how the batch ends. Both Batch objects leave their scope normally, so commitBatch always runs. The only restart in the test comes after the commit, and it checks that cell19 reads as 19. The header says that a later start sees all of a batch's writes or none of them, and the "none" half matters when a process dies before the commit. A second reader that cannot see uncommitted rows is good evidence for that, but it is not the same as opening the file after the writer has been killed.

For the delete I extend the existing test, because it already has the open batch, the deferred flush and the raw reads that are needed. A key "doomed" with the value "x" is written before the batch and deleted inside it, ahead of the flush. Three moments then matter. Inside the batch, hasKey must return false while readRaw still finds "x". After the outer batch ends, readRaw must return false. After the restart, hasKey must return false as well, which shows that the reopened store agrees with the file.

readRaw writes into the shared string raw, so the order of the checks matters. The read of "doomed" inside the batch goes after the comparison of raw with "1". The one after the batch goes after the comparison with "2", which depends on "before" being the last key in the loop. Placed there, neither new read disturbs an existing expectation. The delete also stands before the flush, so the test would notice if flush committed a pending delete early.

The killed process needs a test of its own, since the writer has to be a child. childprocess::runThenKill fits: it runs the work, waits until the child reports that it is ready, and then sends SIGKILL. The scoped Batch cannot be used inside that work for the uncommitted case, because its destructor would commit when the lambda returns, which is before the kill. I therefore call beginBatch directly, and call commitBatch only in the case that wants it. The parent closes its store before the fork, so that the child does not inherit an open connection.

I run the same writes in both cases and vary only whether the commit happens. The uncommitted case alone could pass for the wrong reason, for instance if the child's writes never reached the right file at all. The committed case shows that these very writes do arrive when the batch is finished, and it also covers a kill that follows commitBatch without any flush or close.

The expected values follow from the starting state of "before" = "1" and "doomed" = "x". When the child is killed inside the batch, the next opening must give "1" for "before", still have "doomed", and return the default -1 for cell0 and cell19, with a size of 2. When it is killed after commitBatch, "before" is "2", "doomed" is gone, cell0 is 0 and cell19 is 19. The size is then 21, which is the twenty cells plus "before". The size check catches a stray cell between the two that are read by name.

Each case gets its own TempDataDir, so the second starts from an empty folder, and a SCOPED_TRACE says which case failed. I also check isPersistent after the kill, because a store that had fallen back to memory would fail the other checks in a confusing way. The store probably holds deletes in the same SQLite transaction as sets, so I expect these checks to pass without any change to the engine. What they pin down is the promise itself, in case the handling of batches is reworked later.

@@ -501,6 +501,7 @@
     TempDataDir dir;
     UserDefault* store = UserDefault::getInstance();
     store->setStringForKey("before", "1");
+    store->setStringForKey("doomed", "x");
     std::string raw;
     {
         UserDefault::Batch batch(store);
@@ -509,20 +510,57 @@
             UserDefault::Batch inner(store);  // nested: only the outer one commits
             store->setStringForKey("before", "2");
         }
+        store->deleteValueForKey("doomed");
         store->flush();  // deferred to the end of the batch
         EXPECT_EQ(store->getIntegerForKey("cell7", -1), 7) << "the batch's values are readable at once";
+        EXPECT_FALSE(store->hasKey("doomed")) << "the batch's deletes take effect at once";
         // Another reader of the file sees none of it yet.
         EXPECT_FALSE(readRaw(dir.storeFile(), "cell0", raw));
         // The old "1" proves that neither the end of the inner batch nor the flush has committed
         // anything.
         ASSERT_TRUE(readRaw(dir.storeFile(), "before", raw));
         EXPECT_EQ(raw, "1");
+        // A delete waits for the commit just as a set does.
+        ASSERT_TRUE(readRaw(dir.storeFile(), "doomed", raw));
+        EXPECT_EQ(raw, "x");
     }
     // The order matters: "before" comes last, so raw holds its value for the check that follows.
     for (const char* key : {"cell0", "cell19", "before"}) EXPECT_TRUE(readRaw(dir.storeFile(), key, raw)) << key;
     EXPECT_EQ(raw, "2");
+    EXPECT_FALSE(readRaw(dir.storeFile(), "doomed", raw));
     restart();
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("cell19", -1), 19);
+    EXPECT_FALSE(UserDefault::getInstance()->hasKey("doomed"));
+}
+
+TEST(UserDefault, ABatchOfAKilledProcessIsSeenWholeOrNotAtAll) {
+    // The same writes both times; only the moment of the kill differs.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "killed after the commit" : "killed inside the batch");
+        TempDataDir dir;
+        UserDefault::getInstance()->setStringForKey("before", "1");
+        UserDefault::getInstance()->setStringForKey("doomed", "x");
+        restart();  // the child must not inherit an open connection
+        const bool killed = childprocess::runThenKill([&] {
+            UserDefault* store = UserDefault::getInstance();
+            // Not the scoped Batch: its destructor would commit before the kill.
+            store->beginBatch();
+            for (int i = 0; i < 20; ++i) store->setIntegerForKey(("cell" + std::to_string(i)).c_str(), i);
+            store->setStringForKey("before", "2");
+            store->deleteValueForKey("doomed");
+            if (committed) store->commitBatch();
+        });
+        ASSERT_TRUE(killed);
+
+        UserDefault* store = UserDefault::getInstance();
+        EXPECT_TRUE(store->isPersistent());
+        EXPECT_EQ(store->getStringForKey("before"), committed ? "2" : "1");
+        EXPECT_EQ(store->hasKey("doomed"), !committed);
+        EXPECT_EQ(store->getIntegerForKey("cell0", -1), committed ? 0 : -1);
+        EXPECT_EQ(store->getIntegerForKey("cell19", -1), committed ? 19 : -1);
+        // Twenty cells and "before", or just the two entries from the start.
+        EXPECT_EQ(store->size(), committed ? 21u : 2u);
+    }
 }
 
 TEST(UserDefault, ValuesAboveTheSizeLimitAreRefusedOnWriteAndOnRead) {
